When a check fails in the loop over refused `kal jahr` calls or the loop over PDF requests, the output does not reliably say which command line was run or what was printed instead. Failures there should show this, so a broken case can be identified without a debugger.

Both loops run one command line per table row, so a failing check reports the same source line for every row. In the refusal loop only the exit code check carries a label, `r.message`, and that is the expected text rather than the arguments. `EXPECT_TRUE(outcome.out.empty())` has no label at all. The `EXPECT_NE` on `outcome.err` prints the actual error text, but for the expected side it shows only the expression `r.message`, not its value. In the PDF loop the exit code check prints `outcome.err`, while a wrong `requests.size()` or `yearPlanner` is reported without the call that caused it.

I use `SCOPED_TRACE` with the joined arguments at the start of each row's checks. The code itself suggests streaming a label into each check, as the exit code check already does, but that has to be repeated and is easily forgotten on the next check. A trace is attached to every failure in its scope, including an `ASSERT` that leaves the test. The joining needs a small helper, `CommandLine`, because `Args` is a vector of strings and a trace needs text. Where a check can say more than the command line, I stream that too: the unexpected standard output, and the expected message next to the printed one.

Suppose the arguments are `jahr` and `0`, and the call wrongly prints something to standard output. Today that failure only says that `outcome.out.empty()` is false. With the trace it also names `kal jahr 0` and shows the printed text. For `jahr 2025 --land d-by --pdf jahr.pdf` with two recorded requests, today's failure shows 2 against 1u; afterwards the same failure names `kal jahr 2025 --land d-by --pdf jahr.pdf`.

`CommandLine` does not quote arguments, so one that contains a space would look like two. That is acceptable for a failure message, and the helper's comment says so. The conditions and expected values of the checks stay as they are, so passing runs are unaffected. No further test is needed, since the text only appears when a check fails.

@@ -70,6 +70,14 @@
 std::string YearText(int year) {
   std::string text = std::to_string(year);
   return std::string(4 - text.size(), '0') + text;
+}
+
+// The call as it would be typed, for example "kal jahr 2025 --json". It names the row of a table in
+// the failure messages and is never run, so arguments with spaces are not quoted.
+std::string CommandLine(const Args& args) {
+  std::string text = "kal";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 // Each month of the year view must be the sheet of `kal monat` for that month, in its place
@@ -176,10 +184,12 @@
   for (const auto& r : refused) {
     Args args = {"jahr"};
     args.insert(args.end(), r.args.begin(), r.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const Outcome outcome = RunKal(args);
     EXPECT_EQ(outcome.exitCode, 2) << r.message;
-    EXPECT_TRUE(outcome.out.empty());
-    EXPECT_NE(outcome.err.find(r.message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_NE(outcome.err.find(r.message), std::string::npos)
+        << "expected: " << r.message << "\nprinted: " << outcome.err;
   }
 }
 
@@ -250,9 +260,10 @@
     // Both lists are emptied so that the counts below belong to this case alone.
     requests.clear();
     written.clear();
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome outcome = RunKal(c.args);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     // ASSERT rather than EXPECT, because the first element is read next.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].yearPlanner, c.request.yearPlanner);
